The test ItemsColumnsSelectionAndIcons covers columns, row selection, item texts, icons, item selection and the end of an image list in one body, so a failure under its name says little. Please give these behaviours separate tests, and also cover an emptied image list, refused icons leaving the stored one alone, indexes outside the lists, and moving the selection. The test of installed IDEs should refer to registry keys by version rather than by bare number, say which IDE a failed row belongs to, and check that no "App" value appears where none was registered.

ItemsColumnsSelectionAndIcons is one long body around a single TListView and a single TImageList. It sets columns, checks the default of RowSelect, attaches the images, adds an item, replaces icons, reads texts, selects the item, turns row selection off and finally lets a second image list go out of scope. All of that reports under one test name, so the name of a failing test does not say whether texts, icons or selection broke.

The shared state is the second half of the problem. The item that shows the icons is also the item whose texts and selection are checked. Someone who wants to add an icon case has to work out which colour the list holds at that point and whether later checks depend on it. That is probably why some obvious cases are absent.

Several of those cases are promised by the declarations in ListView.h. ReplaceIcon returns -1 for a null icon or an index outside the list and changes nothing then. The present lines try index 5 and a null icon appended with -1, and then look only at Count. A null icon aimed at the occupied index 0 is not tried, and the stored icon is not looked at after a refusal. Clear is not exercised there either, although items are documented to follow changes of the list.

I split the body by behaviour: columns with row selection, item texts, an item following its image list, refused icons, items by index with selection, and the image list that goes away. Each test builds only the objects it needs. The existing checks all move along; none is dropped and none expects less than before.

A fixture class with View, Images and Item as members would save a few declarations, but I decide against it. Googletest does not allow TEST and TEST_F to share a suite name with different fixtures, and the ListView suite uses plain TEST. The texts test also needs no image list, and the refusal test needs no view. Local objects keep it visible what each case depends on.

The colour check repeats a long chain of pixmap, toImage and pixelColor calls. I put it into a small helper, CentreColour, that takes a QIcon rather than an item. This way the same helper reads the icon an item shows and the icon stored in the image list, and the refusal test needs the second form.

For the icon test, take one item with image index 0. Today the sequence is: empty list, null icon; red appended at 0, the item shows red; blue put at 0, the item shows blue. The new test keeps those steps and then calls Clear. The item's icon must be null again while ImageIndex is still 0. A green icon appended next takes index 0, and the item must show green without being touched. That last step shows that the item keeps its index and is still connected to the list.

For refused icons, the list starts with one blue icon. Index 5 and a null icon at -1 give -1, as today. I add index 1, which is the first position outside a list of one and so the place where an off-by-one comparison would be caught, and a null icon at index 0. Both must return -1 as well. Afterwards Count is 1 and the centre of Icon(0) is still blue, which the present check on Count alone does not establish. Icon(-1) and Icon(1) must be null.

The selection test keeps its current steps: nothing selected at first, then the item is selected, Item(0) is that item and Item(1) is nullptr. I add Item(-1), which the header also counts as outside the list. Then a second item is added and selected. Selected must return the second item, and Item(1), which was nullptr a moment before, must now return it too. With only one item, the present lines cannot tell a selection that moves from one that sticks.

In the row selection test I also turn the property back on. The present lines check the default of true and the change to false, but a setter that could only switch it off would pass them.

The final case, an image list that is destroyed while attached, needs some care in the split. Today the view already has Images attached when Short replaces it, so the switch between two lists is exercised along the way. I keep that by attaching an empty Images list first. The item has index 0, gains an icon from Short, and must have none once Short is gone, with SmallImages back at nullptr.

The discovery test has a related readability problem. It addresses DelphiRegPaths with 12, 2, 10, 3, 9, 11 and 6, and a comment repeats three of those numbers. A reader has to count through TDelphiVersions to learn which IDE is meant. A helper, RegPath, takes the enumerator instead. Index 12 is TDelphiVersions::DelphiXE3 and index 6 is TDelphiVersions::Delphi2006, so the registered keys are exactly the same strings. The conversion goes through std::size_t, the index type of std::array, which is why I include cstddef.

Two checks in that test become sharper. The loop over the three listed IDEs reports a wrong caption or image index without naming the row, so I add a SCOPED_TRACE with the expected name. The closing comment says that nothing was created for the machine's IDE or for the one without "App", but the check below it covers only the machine's IDE. The other key exists already because RootDir was written to it, so UserKeyExists cannot serve there. UserString for "App" has to be empty instead.

What the tests should pin down is only what the headers promise or what the existing checks already rely on. The one assumption I rest on the documentation for is that Clear announces its change like ReplaceIcon does; the header says items follow changes of the list, so a failure there would probably be a real defect. No production code needs to change, and the remaining discovery tests keep their form.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace u_supportUnit;
 using InstallerTest::PutString;
@@ -29,6 +31,18 @@
   return QIcon(Pixmap);
 }
 
+// The colour of Icon at pixel (8,8).
+QColor CentreColour(const QIcon& Icon)
+{
+  return Icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// The registry key of an IDE version.
+const QString& RegPath(TDelphiVersions Version)
+{
+  return DelphiRegPaths[std::size_t(Version)];
+}
+
 // Creates Folder, copies /bin/true to Folder/Name and returns that path, so discovery finds a real
 // file at the registered App value.
 QString MakeApp(const QString& Folder, const QString& Name)
@@ -39,47 +53,100 @@
   return Path;
 }
 
-TEST(ListView, ItemsColumnsSelectionAndIcons)
-{
-  TListView View;
-  TImageList Images;
+TEST(ListView, ColumnsAndRowSelection)
+{
+  TListView View;
   View.SetColumns({QStringLiteral("Version"), QStringLiteral("Path")});
   EXPECT_EQ(View.Columns(), (QStringList{QStringLiteral("Version"), QStringLiteral("Path")}));
   // Row selection is on before anything sets it.
   EXPECT_TRUE(View.RowSelect());
-  View.SetSmallImages(&Images);
-
+  View.SetRowSelect(false);
+  EXPECT_FALSE(View.RowSelect());
+  View.SetRowSelect(true);
+  EXPECT_TRUE(View.RowSelect());
+}
+
+TEST(ListView, ItemTexts)
+{
+  TListView View;
+  View.SetColumns({QStringLiteral("Version"), QStringLiteral("Path")});
   TListItem* Item = View.AddItem();
   Item->SetCaption(QStringLiteral("Delphi 6"));
   Item->AddSubItem(QStringLiteral("/d6/Bin/delphi32.exe"));
+  EXPECT_EQ(Item->Caption(), QStringLiteral("Delphi 6"));
+  EXPECT_EQ(Item->SubItems(), QStringList{QStringLiteral("/d6/Bin/delphi32.exe")});
+  // Column 1 shows the first subitem.
+  EXPECT_EQ(Item->text(1), QStringLiteral("/d6/Bin/delphi32.exe"));
+}
+
+TEST(ListView, ItemIconFollowsTheImageList)
+{
+  TListView View;
+  TImageList Images;
+  View.SetSmallImages(&Images);
+  TListItem* Item = View.AddItem();
+  // A new item asks for no icon.
+  EXPECT_EQ(Item->ImageIndex(), -1);
   Item->SetImageIndex(0);
   // Index 0 is set while the image list is still empty, so the item has no icon yet.
   EXPECT_TRUE(Item->icon(0).isNull());
   // The item takes its icon once the image list has one there.
   EXPECT_EQ(Images.ReplaceIcon(-1, Filled(Qt::red)), 0);
   EXPECT_FALSE(Item->icon(0).isNull());
-  EXPECT_EQ(Item->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(CentreColour(Item->icon(0)), QColor(Qt::red));
   // Replacing in place returns the same index, and the item picks up the new icon without being
   // touched.
   EXPECT_EQ(Images.ReplaceIcon(0, Filled(Qt::blue)), 0);
-  EXPECT_EQ(Item->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
-  // An out-of-range index and a null icon both return -1 and add nothing, so Count stays 1.
+  EXPECT_EQ(CentreColour(Item->icon(0)), QColor(Qt::blue));
+  // Emptying the list takes the icon away but not the index, so the next icon there shows again.
+  Images.Clear();
+  EXPECT_TRUE(Item->icon(0).isNull());
+  EXPECT_EQ(Item->ImageIndex(), 0);
+  EXPECT_EQ(Images.ReplaceIcon(-1, Filled(Qt::green)), 0);
+  EXPECT_EQ(CentreColour(Item->icon(0)), QColor(Qt::green));
+}
+
+TEST(ListView, RefusedIconsChangeNothing)
+{
+  TImageList Images;
+  ASSERT_EQ(Images.ReplaceIcon(-1, Filled(Qt::blue)), 0);
+  // An out-of-range index and a null icon both return -1; index 1 is the first one out of range.
   EXPECT_EQ(Images.ReplaceIcon(5, Filled(Qt::green)), -1);
+  EXPECT_EQ(Images.ReplaceIcon(1, Filled(Qt::green)), -1);
   EXPECT_EQ(Images.ReplaceIcon(-1, QIcon()), -1);
+  EXPECT_EQ(Images.ReplaceIcon(0, QIcon()), -1);
+  // Nothing was added, and the icon at index 0 is still the blue one.
   EXPECT_EQ(Images.Count(), 1);
-
-  EXPECT_EQ(Item->Caption(), QStringLiteral("Delphi 6"));
-  EXPECT_EQ(Item->SubItems(), QStringList{QStringLiteral("/d6/Bin/delphi32.exe")});
-  // Column 1 shows the first subitem.
-  EXPECT_EQ(Item->text(1), QStringLiteral("/d6/Bin/delphi32.exe"));
+  EXPECT_EQ(CentreColour(Images.Icon(0)), QColor(Qt::blue));
+  EXPECT_TRUE(Images.Icon(-1).isNull());
+  EXPECT_TRUE(Images.Icon(1).isNull());
+}
+
+TEST(ListView, ItemsByIndexAndSelection)
+{
+  TListView View;
+  TListItem* Item = View.AddItem();
   EXPECT_EQ(View.Selected(), nullptr);
   View.SetSelected(Item);
   EXPECT_EQ(View.Selected(), Item);
   EXPECT_EQ(View.Item(0), Item);
   EXPECT_EQ(View.Item(1), nullptr);
-  View.SetRowSelect(false);
-  EXPECT_FALSE(View.RowSelect());
-
+  EXPECT_EQ(View.Item(-1), nullptr);
+  // Selecting another item moves the selection there.
+  TListItem* Other = View.AddItem();
+  EXPECT_EQ(View.Item(1), Other);
+  View.SetSelected(Other);
+  EXPECT_EQ(View.Selected(), Other);
+}
+
+TEST(ListView, ImageListThatGoesLeavesNoIcons)
+{
+  TListView View;
+  TImageList Images;
+  // The view changes from this list to the short-lived one.
+  View.SetSmallImages(&Images);
+  TListItem* Item = View.AddItem();
+  Item->SetImageIndex(0);
   // An image list that goes leaves items without icons, not dangling.
   {
     TImageList Short;
@@ -99,17 +166,17 @@
   const QString XE3 = MakeApp(Root + QStringLiteral("/xe3/Bin"), QStringLiteral("bds.exe"));
   const QString D6 = MakeApp(Root + QStringLiteral("/d6/Bin"), QStringLiteral("delphi32.exe"));
   const QString XE = MakeApp(Root + QStringLiteral("/xe/Bin"), QStringLiteral("bds.exe"));
-  // Registered as indexes 12, 2, 10; the expected list follows the table order 2, 10, 12.
-  PutUserString(DelphiRegPaths[12], QStringLiteral("App"), XE3);
-  PutUserString(DelphiRegPaths[2], QStringLiteral("App"), D6);
-  PutUserString(DelphiRegPaths[10], QStringLiteral("App"), XE);
+  // The last version is registered first; the expected list is in the order of TDelphiVersions.
+  PutUserString(RegPath(TDelphiVersions::DelphiXE3), QStringLiteral("App"), XE3);
+  PutUserString(RegPath(TDelphiVersions::Delphi6), QStringLiteral("App"), D6);
+  PutUserString(RegPath(TDelphiVersions::DelphiXE), QStringLiteral("App"), XE);
   // Deleted since it was registered; a folder is no executable either.
-  PutUserString(DelphiRegPaths[3], QStringLiteral("App"), Root + QStringLiteral("/d7/Bin/delphi32.exe"));
-  PutUserString(DelphiRegPaths[9], QStringLiteral("App"), Root);
+  PutUserString(RegPath(TDelphiVersions::Delphi7), QStringLiteral("App"), Root + QStringLiteral("/d7/Bin/delphi32.exe"));
+  PutUserString(RegPath(TDelphiVersions::Delphi2010), QStringLiteral("App"), Root);
   // This key has only RootDir and no App value, so it is not listed.
-  PutUserString(DelphiRegPaths[11], QStringLiteral("RootDir"), Root);
+  PutUserString(RegPath(TDelphiVersions::DelphiXE2), QStringLiteral("RootDir"), Root);
   // Known to the machine only.
-  PutString(Registry::HKEY_LOCAL_MACHINE, DelphiRegPaths[6], QStringLiteral("App"), D6);
+  PutString(Registry::HKEY_LOCAL_MACHINE, RegPath(TDelphiVersions::Delphi2006), QStringLiteral("App"), D6);
 
   TListView View;
   TImageList Images;
@@ -126,6 +193,7 @@
   // One icon per listed IDE, with image indexes 0 to 2 in list order.
   ASSERT_EQ(Images.Count(), 3);
   for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(Names[I].toStdString());
     const TListItem* Item = View.Item(I + 1);
     EXPECT_EQ(Item->Caption(), Names[I]);
     EXPECT_EQ(Item->SubItems(), QStringList{Apps[I]});
@@ -133,7 +201,8 @@
     EXPECT_FALSE(Item->icon(0).isNull());
   }
   // Nothing was created for the machine's IDE or the one without "App".
-  EXPECT_FALSE(InstallerTest::UserKeyExists(DelphiRegPaths[6]));
+  EXPECT_FALSE(InstallerTest::UserKeyExists(RegPath(TDelphiVersions::Delphi2006)));
+  EXPECT_FALSE(InstallerTest::UserString(RegPath(TDelphiVersions::DelphiXE2), QStringLiteral("App")).has_value());
 }
 
 TEST(Discovery, IconsOnlyForExistingFiles)
